The packet reader understands dates only as "yyyymmdd" and seconds only as digits run together with the milliseconds. Documents from other tools use ISO 8601: "2024-01-15", "12:34:56.789", "2024-01-15T12:34:56.789". Such date, time and dateTime values are currently lost as null, and an SQLdateTime such as "20240115T12:34:56.789" is misread as 56 milliseconds. Please accept dashed dates and decimal seconds for these four types, with "T" or a blank between a dashed date and its time. A zone after a dashed date's time or after decimal seconds must give no value. Written texts must not change.

ParseDate reads the year from offset 0, the month from offset 4 and the day from offset 6, and each piece must consist of digits. In "2024-01-15" the character at offset 4 is "-", so the month fails and the function returns false. The interface of XmlValueFromText defines false as a text that gives no value, so a well-formed ISO date ends up as a null.

Times have a similar gap. ParseTime takes up to five characters from the seventh on and treats them as seconds and milliseconds run together. For "12:34:56.789" those characters are "56.78", which is not a run of digits, so the value is presumably refused by the digit check that follows.

ParseSqlTime is worse, because it can accept a text and store the wrong value. It counts the digits from offset 15 and stops at the first other character. For "20240115T12:34:56.789" it finds two digits, so last becomes 56. Since last means seconds times 1000 plus the fraction, the stored value has second 0 and fraction 56. The new lines store second 56 and fraction 789.

The two date forms can be told apart safely. In the compact form the fifth character must be a digit, so a "-" there can only mean a text that fails today. I therefore decide the form from that single character and then also require the second dash. No compact date changes its meaning, and no option has to be passed in from XmlValueFromText.

Since three value kinds need the date, I want one place that takes it apart. ReadDateText fills a small DateText with year, month, day, the form, and the text that follows the date. ParseDate, the dateTime case and ParseSqlTime all build on it. Otherwise the offsets 4 and 6, and their dashed counterparts 5 and 8, would be repeated in each of them.

The range check on months and days must not move into that shared function. ParseSqlTime does not range-check its date today, and a stored time stamp with unusual parts must still read back. So DayNumberOf keeps the rejection of months above 12 and days above 31 together with EncodeDayNumber, and only the kinds that need a day number call it. A dashed SQL date is as unchecked as a compact one.

For the time I prefer a separate strict function to a more tolerant ParseTime. The existing function pads missing digits with zeros, so loosening it further would make it hard to say which texts mean what. ParseExtendedTime takes "HH:MM", "HH:MM:SS" or "HH:MM:SS" with a point and fraction digits, checks both colons, and demands that the text ends there. ParseTime hands over to it only when the ninth character is a point, and such texts give no value at present.

The strict ending matters because of time zones. These values have no place for a zone, so dropping "Z" or "+02:00" would silently turn an instant into a different local time. Returning false is the honest answer here. The same function handles the time after a dashed date, so "2024-01-15T12:34:56Z" gives no value as well, even without a fraction.

Fraction digits are weighted 100, 10 and 1, and after that the integer weight is 0, so further digits are dropped rather than rounded. This means "56.5" gives 56500 ms and "56.7899" gives 56789 ms. Rounding could carry "59.9996" into the next minute, and ParseBcd's neighbouring conversions do not need to be involved in any of this. A point with no digit after it is refused.

What follows the date is handled by ParseTimeAfterDate. For a compact date it keeps today's rule: a time is read only after "T", and anything else is ignored. For a dashed date it accepts "T" or a blank, since the blank is common in database output, and it refuses other characters. Ignoring "2024-01-15 12:34:56" after the date would store midnight without any sign of trouble.

ParseSqlTime keeps its own compact branch, because that branch has behaviour I do not want to disturb. It accepts one to nine digits without padding, so "T12:34:05250" still gives second 5 and fraction 250, and its fields remain unchecked. The branch now steps aside when the time has a decimal point. That case, and a dashed date, go through ParseTimeAfterDate, and the milliseconds are split back into hour, minute and last.

As a full example, take the dateTime text "2024-01-15T12:34:56.789". The present lines return false at the month. The new lines read 2024, 1 and 15, see "T" and compute 43200000 + 2040000 + 56789 = 45296789 ms, which is added to the day number times kMsPerDay. The compact "20240115T12:34:56789" is meant to give exactly the same double.

The writer side stays as it is: AppendDate still prints eight digits without separators, and only two comments there are adjusted to name the functions that now read the text back. Existing consumers of the packet therefore see the same bytes. The reader in xmlreader.cpp goes through XmlValueFromText for column values and parameters, so both benefit without a change of signature.

Tests should pin the dashed and compact forms against each other for date, dateTime and SQLdateTime, and "12:34:56.789" against 45296789 for time. They should also cover the blank separator, a time without seconds after a dashed date, fractions of one and four digits, and refusal of "56.", "Z", "+02:00", hour 24 and a missing second dash. Finally, a compact SQL time stamp with short digits such as "T12:34:56" should still give fraction 56, so that nobody changes that reading by accident.

@@ -108,7 +108,7 @@
   *out += buf;
 }
 
-// Eight digits with no separators, year then month then day, the offsets ParseDate reads back.
+// Eight digits with no separators, year then month then day: the compact form of ReadDateText.
 void AppendDate(int32_t dayNumber, std::string* out) {
   int y, m, d;
   db::DecodeDayNumber(dayNumber, y, m, d);
@@ -258,6 +258,12 @@
 }
 
 // ---- reading ----
+//
+// Dates and times are read in two forms:
+//   compact   "yyyymmdd", "HH:MM:SSmmm", "yyyymmddTHH:MM:SSmmm", the form written above
+//   extended  "yyyy-mm-dd", "HH:MM:SS.mmm", "yyyy-mm-ddTHH:MM:SS.mmm", the ISO 8601 form other
+//             programs write; a blank may stand for the "T"
+// The values have no time zone, so an extended time followed by one gives no value.
 
 // Skips blanks; reads an optional sign and decimal digits. False when no digit comes first.
 bool ParseDecimal(std::string_view s, size_t* i, bool* negative, uint64_t* magnitude) {
@@ -298,18 +304,69 @@
   return true;
 }
 
-// Reads "yyyymmdd" at fixed offsets; characters after the eighth are left to the caller.
+// The date at the start of a text, taken apart.
+struct DateText {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool extended = false;  // "yyyy-mm-dd" rather than "yyyymmdd"
+  std::string_view rest;  // the characters after the date
+};
+
+// Reads either date form at fixed offsets, without checking the range of month and day.
+bool ReadDateText(std::string_view s, DateText* date) {
+  // The compact form has a digit in the fifth place, so a "-" there tells the two forms apart.
+  date->extended = s.size() > 4 && s[4] == '-';
+  if (date->extended && (s.size() < 10 || s[7] != '-')) return false;
+  const size_t dash = date->extended ? 1 : 0;
+  if (!Digits(s, 0, 4, &date->year) || !Digits(s, 4 + dash, 2, &date->month) ||
+      !Digits(s, 6 + 2 * dash, 2, &date->day)) {
+    return false;
+  }
+  date->rest = s.substr(8 + 2 * dash);
+  return true;
+}
+
+bool DayNumberOf(const DateText& date, int32_t* dayNumber) {
+  // Only months above 12 and days above 31 are rejected here; zero or per-month limits are not.
+  if (date.month > 12 || date.day > 31) return false;
+  return db::EncodeDayNumber(date.year, date.month, date.day, *dayNumber);
+}
+
+// The day number of a date in either form; characters after the date are ignored.
 bool ParseDate(std::string_view s, int32_t* dayNumber) {
-  int y, m, d;
-  if (!Digits(s, 0, 4, &y) || !Digits(s, 4, 2, &m) || !Digits(s, 6, 2, &d)) return false;
-  // Only months above 12 and days above 31 are rejected here; zero or per-month limits are not.
-  if (m > 12 || d > 31) return false;
-  return db::EncodeDayNumber(y, m, d, *dayNumber);
+  DateText date;
+  return ReadDateText(s, &date) && DayNumberOf(date, dayNumber);
+}
+
+// Whether a time text has a decimal point after two digits of seconds: "12:34:56.789".
+bool HasDecimalSeconds(std::string_view time) { return time.size() > 8 && time[8] == '.'; }
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" and nothing after it, so a zone such as "Z" or "+02:00"
+// fails instead of being dropped.
+bool ParseExtendedTime(std::string_view s, uint32_t* ms) {
+  int h, m, seconds = 0, fraction = 0;
+  if (!Digits(s, 0, 2, &h) || !Digits(s, 3, 2, &m) || s[2] != ':') return false;
+  if (s.size() > 5 && (s[5] != ':' || !Digits(s, 6, 2, &seconds))) return false;
+  if (s.size() > 8) {
+    if (s[8] != '.') return false;
+    // ".5" is 500 ms; the weight is 0 from the fourth digit on, so further digits are dropped.
+    size_t i = 9;
+    for (int weight = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, weight /= 10) {
+      fraction += (s[i] - '0') * weight;
+    }
+    if (i == 9 || i < s.size()) return false;
+  }
+  if (h > 23 || m > 59 || seconds > 59) return false;
+  *ms = static_cast<uint32_t>(h * 3600000 + m * 60000 + seconds * 1000 + fraction);
+  return true;
 }
 
 // "HH:MM:SSmmm": hours from the first two characters, minutes from the 4th and 5th, then the
-// digits from the 7th on, padded with zeros to 5 digits.
+// digits from the 7th on, padded with zeros to 5 digits. A time with decimal seconds is read as
+// the extended form.
 bool ParseTime(std::string_view s, uint32_t* ms) {
+  if (HasDecimalSeconds(s)) return ParseExtendedTime(s, ms);
   int h, m;
   if (!Digits(s, 0, 2, &h) || !Digits(s, 3, 2, &m)) return false;
   // Takes up to five characters from the seventh on and pads them on the right: "12:34:56" gives
@@ -322,6 +379,20 @@
   if (h > 23 || m > 59 || rest > 59999) return false;
   *ms = static_cast<uint32_t>(h * 3600000 + m * 60000 + rest);
   return true;
+}
+
+// The time that follows a date, 0 when there is none. After a compact date a time is read only
+// after "T" and anything else is ignored; after an extended date only "T" or a blank with an
+// extended time may follow.
+bool ParseTimeAfterDate(const DateText& date, uint32_t* ms) {
+  *ms = 0;
+  if (date.rest.empty()) return true;
+  const char separator = date.rest[0];
+  const std::string_view time = date.rest.substr(1);
+  if (date.extended) {
+    return (separator == 'T' || separator == ' ') && ParseExtendedTime(time, ms);
+  }
+  return separator != 'T' || ParseTime(time, ms);
 }
 
 bool ParseBcd(std::string_view s, uint32_t fieldType, const BcdShape& shape,
@@ -372,21 +443,28 @@
 // Appends to out, relying on XmlValueFromText having cleared it, and writes the 16-byte layout
 // AppendSqlTime reads.
 bool ParseSqlTime(std::string_view s, std::vector<uint8_t>* out) {
-  int y, m, d, h = 0, mi = 0, last = 0;
-  if (!Digits(s, 0, 4, &y) || !Digits(s, 4, 2, &m) || !Digits(s, 6, 2, &d)) return false;
-  // After "T" hours sit at 9, minutes at 12, and one to nine digits from 15 hold seconds × 1000 +
-  // fraction.
-  if (s.size() > 8 && s[8] == 'T') {
+  DateText date;
+  if (!ReadDateText(s, &date)) return false;
+  int h = 0, mi = 0, last = 0;
+  // In the compact form hours sit at 9 after the "T", minutes at 12, and one to nine digits from
+  // 15 hold seconds × 1000 + fraction. An extended date has a digit at 8, never a "T".
+  if (s.size() > 8 && s[8] == 'T' && !HasDecimalSeconds(s.substr(9))) {
     if (!Digits(s, 9, 2, &h) || !Digits(s, 12, 2, &mi)) return false;
     size_t i = 15, n = 0;
     while (i + n < s.size() && n < 9 && s[i + n] >= '0' && s[i + n] <= '9') ++n;
-    // "T12:34:" with no digits after the minutes fails; no field is range-checked.
+    // "T12:34:" with no digits after the minutes fails; no field is range-checked here.
     if (n == 0 || !Digits(s, i, n, &last)) return false;
-  }
-  // "T12:34:05250" gives last 5250, stored as second 5 and fraction 250.
-  PutLE(static_cast<uint16_t>(y), 2, out);
-  PutLE(static_cast<uint16_t>(m), 2, out);
-  PutLE(static_cast<uint16_t>(d), 2, out);
+  } else {
+    uint32_t ms;
+    if (!ParseTimeAfterDate(date, &ms)) return false;
+    h = static_cast<int>(ms / 3600000);
+    mi = static_cast<int>(ms / 60000 % 60);
+    last = static_cast<int>(ms % 60000);
+  }
+  // "T12:34:05250" and "T12:34:05.250" give last 5250, stored as second 5 and fraction 250.
+  PutLE(static_cast<uint16_t>(date.year), 2, out);
+  PutLE(static_cast<uint16_t>(date.month), 2, out);
+  PutLE(static_cast<uint16_t>(date.day), 2, out);
   PutLE(static_cast<uint16_t>(h), 2, out);
   PutLE(static_cast<uint16_t>(mi), 2, out);
   PutLE(static_cast<uint16_t>(last / 1000), 2, out);
@@ -596,7 +674,7 @@
       const double day = std::floor(ms / kMsPerDay);
       const int64_t tod = static_cast<int64_t>(std::llround(ms - day * kMsPerDay));
       AppendDate(static_cast<int32_t>(day), out);
-      // Midnight gives the date alone, which ParseDate reads as time 0.
+      // Midnight gives the date alone, which ParseTimeAfterDate reads as time 0.
       if (tod != 0) {
         *out += 'T';
         AppendTime(static_cast<uint32_t>(tod), out);
@@ -716,13 +794,11 @@
       return true;
     }
     case XmlKind::kDateTime: {
+      DateText date;
       int32_t day;
-      uint32_t ms = 0;
-      if (!ParseDate(text, &day)) return false;
-      // A time is read only after a "T" at position 8; anything else after the date is ignored.
-      if (text.size() > 8 && text[8] == 'T' && !ParseTime(std::string_view(text).substr(9), &ms)) {
-        return false;
-      }
+      uint32_t ms;
+      if (!ReadDateText(text, &date) || !DayNumberOf(date, &day)) return false;
+      if (!ParseTimeAfterDate(date, &ms)) return false;
       // Days times 86,400,000 plus the milliseconds, the same count AppendXmlValueText splits back
       // into date and time.
       const double v = static_cast<double>(day) * kMsPerDay + ms;
